The VLAN part of the model is meant to be read as a description, but several of its rules are buried in longer functions or written out more than once. The chain a VLAN number belongs to is worked out separately for lookup, insertion and removal. Activation and deactivation each repeat how a VLAN receives its request token. Selecting the reporting ports and building the port masks are tangled up with bringing a VLAN up. Please restructure this so that each of these rules is stated in one place. Platform calls and their order, results and the resulting state must stay exactly as they are.

The model exists to be compared with the daemon, and its header says that it is written to be read. A reader who wants to know one rule of the VLAN table should therefore find that rule once, under a name. At present several rules have to be reconstructed from the middle of functions that also do other work. Nothing here gives a wrong result, so this is a rewrite for clarity, and the main risk is changing a result by accident.

The first rule is the choice of chain. `vlan_of` indexes `state_.vlans` with `static_cast<size_t>(number) % 32`, while `insert_vlan` and `remove_vlan` use `number % 32`. The three expressions must agree, or a VLAN could be inserted into one chain and looked up in another. The number 32 is also already fixed by the type `Chains` in the state header, so these are further copies of it. I put the choice into `chain_of`, which takes the size from the array itself.

The range check in `vlan_of` has to stay in front of that helper. `vlan_of` takes an `int64_t`, and it returns null for anything below 0 or above 0xffff. Only after this check is the conversion to `uint16_t` lossless. For 100 the old expression and the new one both give chain 4. For 65636, which would become 100 if it were cut to 16 bits, `vlan_of` still returns null before `chain_of` is reached.

The second rule is what happens to a token. `activate` and `deactivate` both receive an optional token, return false when it is absent, store it in `vlan.token`, and pass it to `drop_request`. These steps are identical, and only the request before them differs. I move them into `take_token`, which returns whether there was a token.

The order of calls around the token matters, because the model's recorded calls are compared with the daemon's. In `activate`, the call to `request_ltl` comes first, then `drop_request`, then the call that adds the VLAN in the switch. In `deactivate`, the delete step in the switch comes before `release_ltl`. Passing the result of `request_ltl` or `release_ltl` as an argument keeps this order, because the argument is evaluated before the body of `take_token` runs. If the platform answers with token 1000, the VLAN holds 1000 and that request is dropped, as today. If no token comes back, the VLAN keeps its old token and `drop_request` is not called.

I considered one function that handles both activation and deactivation, with a flag for the direction. That would hide the real difference between them, which is the position of the switch call relative to the request. Two short functions that share only the token step show this difference better.

The third tangle is `bring_up_members`. It collects ports through a lambda, filters them, marks them, accumulates two masks in local variables, and then activates the VLAN. Its opening comment has to explain the collection and the mask arithmetic together. I separate the two parts that need nothing but their inputs: `ports_reporting` selects the ports, and `PortMasks` holds the bits and knows how a port contributes to them.

The limit in the selection needs care. Today the size check against `longest_list` applies to every port that reported the VLAN, before anyone asks whether the port is a downlink. If 32 reporting ports that are not downlinks come first in walk order, a downlink in position 33 is left out. That may look like something to tidy up, but filtering first would change which ports become members. So `ports_reporting` keeps the same condition and knows nothing about downlinks, and its comment says so.

I also leave the downlink check, the insertion into `carried`, the call to `mark` and the mask update together in one loop. Building a list of downlinks first and marking afterwards would look neater. However, `is_downlink` is not a const function and probably asks the platform, so its calls could then come at a different point relative to the marking. Keeping them interleaved per port avoids that question. It also fits the access rules: `mark` and `is_downlink` are private members of `Model`, which a free helper cannot call, and I do not want to change the class for this.

Take VLAN 100, reported by two downlinks with `asic` 3 and 5, of which only the second forwards in it. The present code sets `members` to 0x08 and then to 0x28, and `forwarders` to 0x20. `PortMasks::add` performs the same operations with the same values. Now take a single downlink with `asic` 40. `bit()` returns 0 for it, so the port carries the VLAN and is marked, but both masks stay 0 and `activate` is not called. This case also comes out the same, because the conditions on nonzero masks remain in `bring_up_members`. A failed activation still returns before `forwarders` is set.

The allocation check at the top of `bring_up_members` stays where it is and is made exactly once. The platform counts allocations so that a test can make a particular one fail. An extra call, or one moved into `ports_reporting` behind other work, would therefore shift which allocation fails. The vector inside the helper is the model's own storage and does not count. I add a short comment saying that a refused allocation leaves the ports untouched.

The last place is the answer to a token request. It walks every VLAN with `each` and uses the flag `is_closed` to act only on the first match. What it means is simply a search for the first holder of the token. `vlan_holding` goes through the chains in the same order as `each` and returns on the first match. VLANs 4 and 36 share chain 4, and with 36 inserted later it stands in front because of `emplace_front`. If both held 1003, an answer for 1003 would close 36 and leave 4 alone, before and after. If the computed token happens to equal `no_token`, the first VLAN without an open request is found and given `no_token` again, which changes nothing in either version.

The existing comparison of model and daemon should cover this restructuring, since it checks calls as well as state. The cases most worth pinning down are a refused `request_ltl` during an add, a refused `release_ltl` during a delete, a failed allocation while members are brought up, more than 32 reporting ports, and a stale answer that matches another VLAN's token. In each of them the recorded calls and the final table should be identical to today's. The helpers stay in the unnamed namespace, so no other part of the program has to know about them.

@@ -22,13 +22,59 @@
 constexpr int32_t last_cin_vlan = 4094;
 constexpr size_t longest_list = 32;
 
+// The one chain that can hold the number; for example 100 belongs to chain 100 % 32 = 4.
+std::list<Vlan> &chain_of(State &state, uint16_t number) {
+  return state.vlans[number % state.vlans.size()];
+}
+
+// The first VLAN in walk order that holds the token, null if none does.
+Vlan *vlan_holding(State &state, uint32_t token) {
+  for (std::list<Vlan> &chain : state.vlans) {
+    const auto found = std::ranges::find(chain, token, &Vlan::token);
+    if (found != chain.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Ends a request for the VLAN: the VLAN takes the request's token, and the request is dropped.
+// When no token came back, the VLAN's token is left as it was and the result is false.
+bool take_token(Platform &platform, Vlan &vlan, std::optional<uint32_t> token) {
+  if (!token) return false;
+  vlan.token = *token;
+  platform.drop_request(*token);
+  return true;
+}
+
+// The ports that reported the VLAN up, in walk order, at most 32 of them. The limit counts every
+// reporting port, downlink or not, so the caller must not expect 32 downlinks to fit.
+std::vector<Port *> ports_reporting(State &state, uint16_t number) {
+  std::vector<Port *> ports;
+  each(state.ports, [&](PortEntry &entry) {
+    if (entry.port && entry.port->reported.contains(number) && ports.size() < longest_list)
+      ports.push_back(&*entry.port);
+  });
+  return ports;
+}
+
+// A VLAN's ports as masks of port bits, e.g. members with asic 3 and 5 give 0x28.
+struct PortMasks {
+  uint32_t members = 0;
+  uint32_t forwarders = 0;
+
+  // A port with asic 32 or more has no bit, so adding it changes neither mask.
+  void add(const Port &port, uint16_t number) {
+    members |= port.bit();
+    if (port.forwarding.contains(number)) forwarders |= port.bit();
+  }
+};
+
 }  // namespace
 
-// Returns null for numbers outside 0..0xffff or not in the table; for example 100 is searched for
-// in chain 100 % 32 = 4 only.
+// Returns null for numbers outside 0..0xffff or not in the table.
 Vlan *Model::vlan_of(int64_t number) {
+  // Checked before the number is narrowed, so 65636 is not taken for 100.
   if (number < 0 || number > 0xffff) return nullptr;
-  std::list<Vlan> &chain = state_.vlans[static_cast<size_t>(number) % 32];
+  std::list<Vlan> &chain = chain_of(state_, static_cast<uint16_t>(number));
   const auto found = std::ranges::find(chain, number, &Vlan::number);
   return found == chain.end() ? nullptr : &*found;
 }
@@ -37,7 +83,7 @@
 // newest-first order of the chain.
 bool Model::insert_vlan(uint16_t number) {
   if (vlan_of(number) != nullptr || !platform_.allocates()) return false;
-  Vlan &vlan = state_.vlans[number % 32].emplace_front(Vlan{.number = number});
+  Vlan &vlan = chain_of(state_, number).emplace_front(Vlan{.number = number});
   push({&vlan});
   return true;
 }
@@ -75,23 +121,15 @@
 /* ---- activation in the switch ---- */
 
 bool Model::activate(Vlan &vlan) {
-  // When no token comes back, the VLAN's token is left as it was and nothing is added in the
-  // switch.
-  const std::optional<uint32_t> token = platform_.request_ltl(vlan.number);
-  if (!token) return false;
-  vlan.token = *token;
-  platform_.drop_request(*token);
+  // Without a token, nothing is added in the switch.
+  if (!take_token(platform_, vlan, platform_.request_ltl(vlan.number))) return false;
   return platform_.does("kinb_tesk_vlan_add", vlan.number);
 }
 
 // The delete step comes first; if it fails, no release is asked for and the token is unchanged.
 bool Model::deactivate(Vlan &vlan) {
   if (!platform_.does("kinb_tesk_vlan_del", vlan.number)) return false;
-  const std::optional<uint32_t> token = platform_.release_ltl(vlan.number);
-  if (!token) return false;
-  vlan.token = *token;
-  platform_.drop_request(*token);
-  return true;
+  return take_token(platform_, vlan, platform_.release_ltl(vlan.number));
 }
 
 /* ---- configuration ---- */
@@ -114,35 +152,25 @@
 
 /* The ports on which the VLAN was reported up become its members. */
 bool Model::bring_up_members(Vlan &vlan) {
-  // Collects up to 32 ports that reported the VLAN, in chain order, then lets only the downlinks
-  // among them carry it; members and forwarders are masks of port bits, e.g. downlinks with asic 3
-  // and 5 give 0x28. A port with asic 32 or more carries the VLAN but adds no bit.
+  // A refused allocation leaves the ports and the VLAN untouched.
   if (!platform_.allocates()) return false;
-  std::vector<Port *> reported;
-  each(state_.ports, [&](PortEntry &entry) {
-    // The limit counts every reported port, including those that are skipped below as not being
-    // downlinks.
-    if (entry.port && entry.port->reported.contains(vlan.number) && reported.size() < longest_list)
-      reported.push_back(&*entry.port);
-  });
-  uint32_t members = 0;
-  uint32_t forwarders = 0;
-  for (Port *port : reported) {
+  PortMasks masks;
+  for (Port *port : ports_reporting(state_, vlan.number)) {
+    // Only downlinks carry the VLAN, including those that have no bit in the masks.
     if (!is_downlink(port->interface)) continue;
     port->carried.insert(vlan.number);
     mark(*port);
-    members |= port->bit();
-    if (port->forwarding.contains(vlan.number)) forwarders |= port->bit();
-  }
-  // The switch is only activated when at least one port became a member; a failed activation
-  // returns before forwarders are set.
-  if (members != 0) {
-    vlan.members = members;
+    masks.add(*port, vlan.number);
+  }
+  // The VLAN is only activated when the mask of members has a bit; a failed activation returns
+  // before forwarders are set.
+  if (masks.members != 0) {
+    vlan.members = masks.members;
     mark(vlan);
     if (!activate(vlan)) return false;
   }
-  if (forwarders != 0) {
-    vlan.forwarders = forwarders;
+  if (masks.forwarders != 0) {
+    vlan.forwarders = masks.forwarders;
     mark(vlan);
   }
   return true;
@@ -170,7 +198,7 @@
   // Done before the entry is destroyed, so dirty_vlans only counts VLANs still in the table.
   if (vlan.is_dirty) --state_.dirty_vlans;
   platform_.delete_vlan(number);
-  state_.vlans[number % 32].remove_if([&](const Vlan &entry) { return entry.number == number; });
+  chain_of(state_, number).remove_if([&](const Vlan &entry) { return entry.number == number; });
   // Never goes below 0, e.g. a removal while cin_count is already 0 leaves it at 0.
   state_.cin_count = std::max<int16_t>(0, static_cast<int16_t>(state_.cin_count - 1));
   return true;
@@ -199,14 +227,9 @@
   const uint32_t token = token_of(answer.vlan) - answer.age;
   message(answer.is_allocation ? 0x11003 : 0x11004, [&] {
     if (!answer.is_response) return;
-    bool is_closed = false;
     // Only the first VLAN in walk order that holds this token is closed, even if several hold it.
-    each(state_.vlans, [&](Vlan &vlan) {
-      if (!is_closed && vlan.token == token) {
-        vlan.token = no_token;
-        is_closed = true;
-      }
-    });
+    Vlan *vlan = vlan_holding(state_, token);
+    if (vlan != nullptr) vlan->token = no_token;
   });
 }
 
